The parallel road accepts a smallest file size below which it must leave the run to the single road. The table of runs that it leaves alone always passes 0 for that size, so a lost or off-by-one size check would go unnoticed there. Please cover the limit from both sides. A file one byte too small must be left alone, with nothing written and the stream at its start, and this must also hold for the program's own default settings. A file of exactly the limit must be taken, with correct lines. The table test's name should mention small files too.

The settings that `run_in_parallel` receives include `threshold`, which `parallel_road.hpp` describes as the smallest file read in parallel. The table test for runs that the road leaves alone fills this field with a literal 0. No file is smaller than 0 bytes, so neither of its two rows can be refused for its size: the first is refused for having one processor, the second for having 2^31 pieces of one byte. If the size comparison disappeared from the road, this test would still pass.

That matters because the threshold is what keeps small inputs on the single road, where starting threads costs more than it saves. A broken comparison would still give right lines, only more slowly, so tests that compare lines alone cannot reveal it. The outcome itself has to be checked, and this table already does that: it expects `not_taken`, an untouched writer, and both streams at position 0.

So the natural place for the refusals is the existing table, with `threshold` as one more column of `row`. A separate test for small files would repeat the same set-up and the same four expectations. The two present rows keep their meaning by carrying 0 in the new column. The failure message gains the threshold, because two rows now share the size 14 and the size alone no longer identifies the failing row. The test's name and comment list the reasons for a refusal, so both have to mention a small file.

The first new row is a file of 14 bytes, stretches of 3, a threshold of 15 and four processors. Four processors are there on purpose: with one, the row would be refused for the same reason as the first, and would prove nothing about size. The count of workers stays 0, as in the program, so that the road chooses it. With the present literal 0 in the settings, such a run would probably be taken; its reads would then go to `read_failing`, which fails at once, and the outcome would probably be `malformed`. With 15 passed through, the road must answer `not_taken` before it reads anything.

The second new row uses the program's own numbers: a file of `default_parallel_threshold - 1` bytes in stretches of `default_stretch_size`. I write it with the constants rather than with 4 MiB and 192 KiB spelt out, so that retuning either of them does not break the test. The file is grown sparsely, as for the row of 2^31 bytes, so it costs next to nothing.

Refusals alone would not fix the boundary. A road that compared with "not larger than" instead of "smaller than" would pass both new rows, yet refuse a file of exactly the threshold. The header's wording, the smallest file read in parallel, means that such a file is taken. This needs real reads and a look at the output, which the table cannot offer, since its reads always fail. Hence a test of its own, on the 14 bytes `3\n1 1\n2 2\n3 2\n` with thresholds of 13 and 14.

For that input the three cases give the lines 1, 9 and 18. With a threshold of 14 and a correct comparison the outcome is `well_formed` and the output holds those three lines; with the comparison off by one, the outcome would be `not_taken` and the output empty. I take the expected lines from `expected_run`, which uses the byte-by-byte reader, rather than writing them by hand, so that the platform's line end is right as well. One to four fixed workers are used, so the result does not depend on how many processors the machine has.

The helper `run_in_parallel_on` always passes a threshold of 0 and has no parameter for it, so the new test calls `run_in_parallel` directly, as the table does. Widening that shared helper for a single test is not worth it. The comment at the top of the file says what these tests cover, so it gains a sentence about which files the road takes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // small inputs cut into stretches of every size from one byte up, so that a stretch
 // boundary falls at every offset of each, with one to four workers and with the pieces
 // taken in turn on the calling thread; and the same where reading in.txt fails at any
-// place, its end included.
+// place, its end included. Also which files the road takes and which it leaves to the
+// single road, the smallest size it is given among the reasons.
 
 #include "parallel_road.hpp"
 #include "test_support.hpp"
@@ -326,6 +327,33 @@
     }
 }
 
+// The threshold is the smallest file that the road takes: one of exactly that size is
+// taken, as is one a byte larger, and its lines are right. One a byte smaller is among
+// the rows of the test below.
+TEST(parallel_road, takes_a_file_from_the_threshold_on)
+{
+    const std::string bytes = "3\n1 1\n2 2\n3 2\n";
+    const run_result expected = expected_run(bytes);
+    for (std::size_t threshold : {bytes.size() - 1, bytes.size()}) {
+        for (int workers = 1; workers <= 4; ++workers) {
+            std::FILE* input = file_holding(bytes);
+            ASSERT_NE(input, nullptr);
+            std::FILE* output = temporary_file();
+            char block[4096];
+            line_writer writer = start_writing(output, block, sizeof block);
+            const parallel_outcome outcome = run_in_parallel(input, writer, choose_pair_batch_reader(),
+                                                             {3, threshold, workers, read_at, nullptr, 0});
+            EXPECT_EQ(outcome, parallel_outcome::well_formed) << "threshold " << threshold << ", " << workers << " workers";
+            write_block(writer);
+            std::fflush(output);
+            std::rewind(output);
+            EXPECT_EQ(rest_of(output), expected.lines) << "threshold " << threshold << ", " << workers << " workers";
+            std::fclose(output);
+            std::fclose(input);
+        }
+    }
+}
+
 // Reads that fail, should the road read at all.
 std::size_t read_failing(file_reader&, std::uint64_t, char*, std::size_t, bool& failed)
 {
@@ -334,17 +362,20 @@
 }
 
 // Where the road cannot share the file out: one processor, or more pieces than their
-// numbers count (2^31 stretches of one byte, of a sparse file). Nothing is read or
-// written, and the stream is where it was.
-TEST(parallel_road, leaves_the_run_to_the_single_road_with_one_processor_or_too_many_pieces)
+// numbers count (2^31 stretches of one byte, of a sparse file); or where it would not
+// pay: a file one byte below the threshold, a test's or the program's own, however many
+// processors there are. Nothing is read or written, and the stream is where it was.
+TEST(parallel_road, leaves_the_run_to_the_single_road_with_one_processor_too_many_pieces_or_a_small_file)
 {
     struct row {
         std::uint64_t size;
         std::size_t stretch;
+        std::uint64_t threshold;
         int workers;
         int processors;
     };
-    for (const row& run : {row{14, 3, 0, 1}, row{std::uint64_t{1} << 31, 1, 1, 0}}) {
+    for (const row& run : {row{14, 3, 0, 0, 1}, row{std::uint64_t{1} << 31, 1, 0, 1, 0}, row{14, 3, 15, 0, 4},
+                           row{default_parallel_threshold - 1, default_stretch_size, default_parallel_threshold, 0, 4}}) {
         std::FILE* input = file_holding("3\n1 1\n2 2\n3 2\n");
         ASSERT_NE(input, nullptr);
 #ifdef _WIN32
@@ -357,8 +388,8 @@
         line_writer writer = start_writing(output, block, sizeof block);
         const parallel_outcome outcome =
             run_in_parallel(input, writer, choose_pair_batch_reader(),
-                            {run.stretch, 0, run.workers, read_failing, nullptr, run.processors});
-        EXPECT_EQ(outcome, parallel_outcome::not_taken) << run.size << " bytes";
+                            {run.stretch, run.threshold, run.workers, read_failing, nullptr, run.processors});
+        EXPECT_EQ(outcome, parallel_outcome::not_taken) << run.size << " bytes, threshold " << run.threshold;
         EXPECT_EQ(writer.position, writer.block);
         EXPECT_EQ(std::ftell(output), 0);
         EXPECT_EQ(std::ftell(input), 0);
